The parser hands out line breaks exactly as the document spells them. The same XML saved with CR LF, lone CR or LF therefore gives different Content in comments, CDATA sections and, with PackWhitespace off, text. Attribute values also keep raw tabs and line breaks, where XML asks for blanks.

Every line break in a loaded document should read as a single line feed, from a file or from a buffer. A tab or line break written directly in an attribute value should read as one blank. Characters given as character references, such as `&#13;` or `&#10;`, must keep their value.

Both load functions store the document untouched. LoadFromFile assigns the result of texto::lerArquivo to documento_, and that function returns the file as bytes, so no text-mode translation happens on the way in. LoadFromBuffer moves its argument into documento_ and starts the scan. Whatever mix of CR and LF the document contains is therefore what the scanner works on, and any part that is copied out without compaction carries it along.

The default setting mostly hides this. LoadFromBuffer sets compactar_ to true, and compactar turns each inner whitespace run into one blank, so a CR LF inside ordinary text probably disappears there. It shows once a caller turns PackWhitespace off, and it shows in comments and CDATA sections, which are probably not compacted at all. XML settles the question for every processor: a CR LF pair or a lone CR reaches the application as one LF.

Take the document `<a>x`, CR, LF, `y</a>` with PackWhitespace off. Today Content should be four characters: x, CR, LF and y. With the new behaviour it is three: x, LF and y. A document that already uses LF gives the same three characters before and after, and that agreement between the two spellings is the point of the change.

I want to do this at load time, on documento_ itself, rather than in each function that produces a part. Text, CDATA, comments, processing instructions and the DOCTYPE all draw on the same string, so one pass covers them, including any reader added later. It also puts the normalisation before references are replaced, which is the order XML prescribes. A CR written as `&#13;` is still five ordinary characters at that moment, so it passes through untouched and keeps its value when it is decoded later. Normalising the finished Content would lose that distinction.

StartScan would be another possible place, but callers invoke it again after loading in order to rescan. The document needs the pass only once, so the two load functions are the better home. In LoadFromFile the call follows the assignment of documento_. The failing paths return earlier with an empty document and have nothing to normalise.

The helper, normalizarQuebras, works in place with a read index and a write index. It first looks for a CR and returns at once when there is none, so an LF-only document costs one search and no copying. From the first CR onward, the CR of a CR LF pair is skipped and its LF is copied on the next turn, while a lone CR is written as LF. The write index never passes the read index, so looking one character ahead always sees original data. CR LF CR gives two line feeds, CR CR LF also gives two, and a CR as the last character becomes an LF because the look-ahead checks the size first. Searching for single bytes is safe in both encodings the parser handles, since a CR byte is never part of a UTF-8 multi-byte sequence.

Attribute values need one more step. lerAtributos passes the raw value straight to substituirReferencias, so a value broken over two lines keeps its break and its indentation tab. XML replaces each such character by a blank. I do this in espacarValor on the raw value, again before references are replaced, so that `&#10;` remains a way to put a real line feed into an attribute. The helper only looks for tab and LF, because loading has already removed every CR. It exchanges characters one for one, so runs of blanks are not collapsed and the existing rule of no compaction in attribute values still holds.

For example, take the tag `<a b="x`, CR, LF, tab, `y&#10;z"/>`. Today the value of b is x, CR, LF, tab, y, LF, z. Afterwards it is x, blank, blank, y, LF, z: one blank for the CR LF pair, one for the tab, and the referenced line feed intact. This covers what is written directly in the value. Whitespace that arrives through the text of a declared entity stays as the entity has it, because espacarValor sees only the raw value, where the entity is still an unexpanded reference.

Existing callers should see no difference. The instrument and scale readers load, scan and probably leave packing on, and the header says that our readers never ask for attributes. No signature changes, and the comment at the top of the file has to mention both rules, since it describes what loading does and what attribute values go through.

Tests should load the same small document with LF, CR LF and CR, turn packing off and expect identical parts from all three, with a comment and a CDATA section among them. Others should pin `&#13;` surviving in text, CR CR LF giving two line feeds, a document that ends in CR, and the attribute example above. At least one case should go through LoadFromFile, because the two load paths each make their own call.

@@ -4,8 +4,9 @@
  * part's type, name and content in members, and attributes are parsed only when Attributes asks.
  * Text and attribute values have character, predefined and DTD-declared entity references
  * replaced. After an XML declaration naming UTF-8, or naming no encoding, the text is also
- * converted to CP1252. LoadFromFile or LoadFromBuffer must come first; both reset the scan, the
- * entity table and the expansion budget.
+ * converted to CP1252. A tab or line break written directly in an attribute value reads as one
+ * blank. LoadFromFile or LoadFromBuffer must come first; both turn every line break of the
+ * document into a single line feed and reset the scan, the entity table and the expansion budget.
  */
 #include "foundations/TXMLParser.h"
 
@@ -41,6 +42,34 @@
 size_t pularBrancos(std::string_view t, size_t i) {
   while (i < t.size() && branco(t[i])) ++i;
   return i;
+}
+
+// Turns every CR LF pair and every lone CR into one LF, in place. It runs on the document as
+// loaded, before any reference is replaced, so a CR written as "&#13;" is kept.
+void normalizarQuebras(std::string& t) {
+  size_t escrita = t.find('\r');
+  // A document without any CR is left alone.
+  if (escrita == FIM) return;
+  // The write index never passes the read index, so the look-ahead still sees the original text.
+  for (size_t leitura = escrita; leitura < t.size(); ++leitura) {
+    if (t[leitura] != '\r') {
+      t[escrita++] = t[leitura];
+      continue;
+    }
+    // The CR of a pair is only dropped: its LF is copied on the next turn.
+    const bool par = leitura + 1 < t.size() && t[leitura + 1] == '\n';
+    if (!par) t[escrita++] = '\n';
+  }
+  t.resize(escrita);
+}
+
+// An attribute value as written, with each tab and line feed as one blank. Loading has already
+// removed every CR. References are still unread here, so "&#10;" keeps giving a line feed.
+std::string espacarValor(std::string_view bruto) {
+  std::string saida(bruto);
+  std::replace_if(
+      saida.begin(), saida.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return saida;
 }
 
 // Trims the text and turns every inner whitespace run into one blank.
@@ -165,11 +194,14 @@
   // A trial open makes an unreadable file fail the load rather than load as an empty document.
   if (!std::ifstream(arquivo, std::ios::binary)) return false;
   documento_ = texto::lerArquivo(arquivo);
+  // Done once here rather than in StartScan, which callers repeat to scan again.
+  normalizarQuebras(documento_);
   return true;
 }
 
 void TXMLParser::LoadFromBuffer(std::string documento) {
   documento_ = std::move(documento);
+  normalizarQuebras(documento_);
   compactar_ = true;
   StartScan();
 }
@@ -413,8 +445,8 @@
   TAttributes atributos;
   percorrerAtributos(texto, [&](std::string_view nome, std::string_view valor) {
     // Attribute values get entity replacement and the UTF-8 conversion, but no whitespace
-    // compaction.
-    atributos.emplace_back(std::string(nome), substituirReferencias(valor, 0));
+    // compaction: tabs and line feeds become blanks one for one, and runs of blanks stay.
+    atributos.emplace_back(std::string(nome), substituirReferencias(espacarValor(valor), 0));
     return true;
   });
   return atributos;
